On the catalogue and inactive products pages, a card shortens any line wider than its text column and leaves out the lines that no longer fit under the others, so the first thing to go is the purchase cost warning. A stock text wider than its own column is clipped. The card then gives no way to read the missing part. When a card does not show its full text, resting the pointer on it should show all its lines and its stock figures, with product names appearing exactly as typed. What the cards themselves paint must stay as it is.

The problem sits in `paintCard()`. It takes the lines from `linesOf()`, draws each one through `metrics.elidedText(line.text, Qt::ElideRight, text.width())`, and breaks out of the loop once the next line would start below `card.bottom() - 8`. Both steps discard text, and the function keeps no record that it did so. The comment above `linesOf()` already admits the consequence: the last lines are the first to be lost, and one more line near the top can push the cost warning off the card.

The stock column has the same weakness in another form. It is 150 pixels wide, and `drawText()` gets that rectangle without `Qt::TextDontClip`, so a wider line is clipped. In a left-to-right layout the text is aligned right, so the clipped part is the beginning of the line, which is where the label stands. Numeric figures probably fit in practice. A free text from the marketplace may not.

A first example is a left-to-right card from x 0 to 599 with a menu. The stock column starts at 393, the text starts at 89, and the text is 292 pixels wide. A product name that measures 400 pixels in the title font is therefore drawn with an ellipsis and the rest of it is dropped. Under the new lines the card looks the same, but the placement also reports that something was cut, and hovering shows the complete name.

A second example concerns height. Suppose the title font is 19 pixels high and the normal font 15, with the card's top at 0. The lines then start at 10, 30, 46, 62, 78, 94, 110 and 126, and a ninth line would start at 142. The limit is 139 - 8 = 131, so the present loop stops after eight lines. If the ninth is "Coût d’achat à renseigner", the user never learns of it from the card. With the new code the ninth line still isn't drawn, but `cut` becomes true and the tool tip contains it.

I considered making the card taller. Every row shares one height because the list uses uniform item sizes, so a taller card would cost space for all products in order to help the few crowded ones, and it would do nothing for a long name. Reordering the lines so that warnings come first would only change which line is lost. A tool tip covers shortened, omitted and clipped text alike, and leaves the painted card as it is.

The tool tip should appear only when the card really hides something, because one that repeats a fully readable card is noise on a page that people scan with the mouse. That means the hover code has to know exactly what the painter did. Repeating the geometry and the loop in a second function would work at first, but the two copies would drift apart as soon as a margin or a font changed.

So I split the work in `paintCard()` into parts that both sides can call. `areasOf()` computes the stock and text rectangles and whether there is a menu. `placeLines()` turns the card's lines into rectangles, fonts and shortened texts, and sets `cut` when a text changed or a line was left out. `paintCard()` then only chooses colours and draws what it is given.

The menu has to be part of that shared geometry. It reserves `kMenuWidth + 8` pixels, so a user whose rights give no menu has a text column 48 pixels wider, and a name may fit for that user and not for another. `_hasMenu()` is asked at each paint today, and I keep asking it at each call, now from `areasOf()`. The tool tip therefore follows the current rights just as the painting does. The right-to-left case follows in the same way, because the direction is passed in.

Moving the vertical test from the end of the loop to its start does not change which lines are drawn. The first line starts 10 pixels below the card's top, far above the limit, so it is drawn in both versions. Every later line is tested against the same value of `y` as before. The difference is that the loop now reaches the test only when there is another line to place, which is exactly when `cut` should be set. A card whose last line fills it is not reported as cut.

For the stock column I compare the size of the whole multi-line text, in the font it is drawn with, against the column's width and height. An exact fit does not count as clipped. This check lives in a small function beside `placeLines()`, because it works on a finished text and has no lines to place.

The delegate's `helpEvent()` is the natural place for the hover, since the view passes the item rectangle and the layout direction there, as it does for painting. I answer only tool tip events over the card itself, so the 10-pixel gap under a card does not trigger it. Everything else goes to the base implementation, including a card that shows its full text, so any tool tip the model may supply still works there. Passing the card's rectangle to `QToolTip::showText()` hides the tip once the pointer leaves that card.

Product names are typed by people, and Qt decides by itself whether a tool tip is rich text. A name such as `<b>Riz</b>` must appear with its angle brackets, so the text is escaped and placed in a paragraph with `white-space:pre-wrap`. That keeps the line breaks and double spaces, and it also lets Qt wrap a very long name instead of opening a tip as wide as the screen.

`helpEvent()` is called from Qt code, just like `paint()`, so exceptions must end inside it. I catch them the same way, log a warning in the same category, and fall back to the base implementation. The cost is modest: the product's JSON is read once per tool tip event, not on every mouse move. A few comments also need correcting, because the font is now chosen in `placeLines()` and a dropped line is no longer beyond reach.

A test should send a `QHelpEvent` to the list's viewport at the centre of a card and read `QToolTip::text()`. One case is a very long name, where the tip must hold the complete name and the stock figures. Another is a crowded card on the inactive page, where it must hold the cost warning. A third is a long name containing markup, which must arrive escaped. A short product on a wide window should not produce this tip. The existing checks on `cardLines()` should be unaffected, since I leave the content of `linesOf()` alone.

@@ -4,8 +4,8 @@
  * controller notification leads to rebuild(), which refreshes the category choice and the search
  * texts, then selects catalogue rows and hands them to the model. Keys of the last state let it
  * stop early when nothing it reads has moved. Cards are not widgets: the delegate paints them, and
- * clicks are matched against the same rectangles. Menu actions carry a product's ID and look it up
- * again when chosen.
+ * clicks are matched against the same rectangles. A card that cannot show its whole text gives it in
+ * a tool tip. Menu actions carry a product's ID and look it up again when chosen.
  */
 #include "tellaro_app/screens/catalog/catalog_screen.h"
 
@@ -27,6 +27,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <exception>
 #include <string_view>
@@ -98,15 +100,16 @@
 
 enum class LineKind { title, normal, error, amber };
 
-// The kind picks the font and the colour in paintCard(); cardLines() uses the text alone.
+// The kind picks the font in placeLines() and the colour in paintCard(); cardLines() and the tool
+// tip use the text alone.
 struct CardLine {
     QString text;
     LineKind kind = LineKind::normal;
 };
 
-// The order is also the priority: paintCard() draws from the top and stops when the card is full,
-// so the last lines are the first to be lost. A line added near the top can push the cost warning
-// off the card.
+// The order is also the priority: placeLines() fills the card from the top and stops when it is
+// full, so the last lines are the first to be left out. A line added near the top can push the cost
+// warning off the card and into the tool tip.
 std::vector<CardLine> linesOf(const nlohmann::json& product, bool inactivePage) {
     std::vector<CardLine> lines;
     lines.push_back({toQString(textMember(product, "name")), LineKind::title});
@@ -147,6 +150,60 @@
         lines.push_back({AppStrings::text("Coût d’achat à renseigner"), LineKind::amber});
     }
     return lines;
+}
+
+// A line as the card draws it: the text is already shortened to the width of its rectangle.
+struct PlacedLine {
+    QRect rect;
+    QFont font;
+    QString text;
+    LineKind kind = LineKind::normal;
+};
+
+struct PlacedText {
+    std::vector<PlacedLine> lines;
+    // A line was shortened, or left out because the card is full.
+    bool cut = false;
+};
+
+// Serves both painting and the tool tip, so the tip appears exactly when the painted lines lack
+// something.
+PlacedText placeLines(const std::vector<CardLine>& lines, const QRect& area, int cardBottom) {
+    PlacedText placed;
+    int y = area.top();
+    for (const CardLine& line : lines) {
+        // The test is on where the line would start: for a card whose top is at 0 the bottom is
+        // 139, so no line starts below 131.
+        if (y > cardBottom - 8) {
+            placed.cut = true;
+            break;
+        }
+        const QFont font = line.kind == LineKind::title ? corvelFont(15, QFont::Bold) : corvelFont(12);
+        const QFontMetrics metrics(font);
+        const QString shown = metrics.elidedText(line.text, Qt::ElideRight, area.width());
+        placed.cut = placed.cut || shown != line.text;
+        placed.lines.push_back({QRect(area.left(), y, area.width(), metrics.height()), font, shown, line.kind});
+        y += metrics.height() + 1;
+    }
+    return placed;
+}
+
+// The stock text is drawn without shortening, and drawText() clips what leaves the column.
+bool stockClipped(const QString& stock, const QRect& area) {
+    const QSize size = QFontMetrics(corvelFont(12)).size(0, stock);
+    return size.width() > area.width() || size.height() > area.height();
+}
+
+// Escaped, so that a name that looks like markup is shown as typed. Being rich text, the tip also
+// wraps a long line instead of growing as wide as the screen.
+QString cardToolTip(const std::vector<CardLine>& lines, const QString& stock) {
+    QStringList all;
+    for (const CardLine& line : lines) {
+        all << line.text;
+    }
+    all << stock;
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + all.join(u'\n').toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -281,7 +338,56 @@
         }
     }
 
+    // Gives the whole text of a card that shows only part of it. Other cards, and the gap below a
+    // card, are left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        try {
+            const QRect card = cardRect(option.rect);
+            const CatalogProduct* row = _model.productAt(index.row());
+            if (event && view && row && event->type() == QEvent::ToolTip && card.contains(event->pos())) {
+                const nlohmann::json product = row->json();
+                const Areas areas = areasOf(card, option.direction == Qt::RightToLeft);
+                const std::vector<CardLine> lines = linesOf(product, _inactivePage);
+                const QString stock = catalogStockText(product);
+                if (placeLines(lines, areas.text, card.bottom()).cut || stockClipped(stock, areas.stock)) {
+                    // The tip goes away when the pointer leaves this card.
+                    QToolTip::showText(event->globalPos(), cardToolTip(lines, stock), view->viewport(), card);
+                    return true;
+                }
+            }
+        } catch (const std::exception& error) {
+            qCWarning(lcCatalogScreen) << "card tool tip failed:" << error.what();
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The columns beside the thumbnail, and whether the card has a menu.
+    struct Areas {
+        QRect stock;
+        QRect text;
+        bool menu = false;
+    };
+
+    Areas areasOf(const QRect& card, bool rtl) const {
+        const int stockWidth = 150;
+        const QRect thumb = thumbRect(card, rtl);
+        // Room for the menu dots is kept only when there is a menu; otherwise the stock column
+        // moves out to the card's edge.
+        const bool hasMenu = _hasMenu();
+        const int menu = hasMenu ? kMenuWidth + 8 : 0;
+        const QRect stock(rtl ? card.left() + 8 + menu : card.right() - 8 - menu - stockWidth, card.top() + 12,
+                          stockWidth, card.height() - 24);
+        // The text takes what is left between thumbnail and stock. For a left-to-right card from x
+        // 0 to 599 with a menu, the stock starts at 599 - 8 - 48 - 150 = 393 and the thumbnail
+        // ends at 75, so the text starts at 89 and is 381 - 89 = 292 wide. Right to left, the two
+        // neighbours swap sides.
+        const int left = rtl ? stock.right() + 12 : thumb.right() + 14;
+        const int right = rtl ? thumb.left() - 14 : stock.left() - 12;
+        return {stock, QRect(left, card.top() + 10, right - left, card.height() - 20), hasMenu};
+    }
+
     void paintCard(QPainter& p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
         const CatalogProduct* row = _model.productAt(index.row());
         if (!row) {
@@ -312,43 +418,21 @@
         }
         StoredProductImage::paintPicture(p, thumb, picture.pixmap, picture.broken);
 
-        const int stockWidth = 150;
-        // Room for the menu dots is kept only when there is a menu; otherwise the stock column
-        // moves out to the card's edge.
-        const int menu = _hasMenu() ? kMenuWidth + 8 : 0;
-        const QRect stock(rtl ? card.left() + 8 + menu : card.right() - 8 - menu - stockWidth, card.top() + 12,
-                          stockWidth, card.height() - 24);
-        // The text takes what is left between thumbnail and stock. For a left-to-right card from x
-        // 0 to 599 with a menu, the stock starts at 599 - 8 - 48 - 150 = 393 and the thumbnail
-        // ends at 75, so the text starts at 89 and is 381 - 89 = 292 wide. Right to left, the two
-        // neighbours swap sides.
-        const QRect text(rtl ? stock.right() + 12 : thumb.right() + 14, card.top() + 10,
-                         (rtl ? thumb.left() - 14 : stock.left() - 12) -
-                             (rtl ? stock.right() + 12 : thumb.right() + 14),
-                         card.height() - 20);
+        const Areas areas = areasOf(card, rtl);
         const Qt::Alignment start = rtl ? Qt::AlignRight : Qt::AlignLeft;
-        int y = text.top();
-        for (const CardLine& line : linesOf(*product, _inactivePage)) {
-            const QFont font = line.kind == LineKind::title ? corvelFont(15, QFont::Bold) : corvelFont(12);
-            const QFontMetrics metrics(font);
-            p.setFont(font);
+        const PlacedText placed = placeLines(linesOf(*product, _inactivePage), areas.text, card.bottom());
+        for (const PlacedLine& line : placed.lines) {
+            p.setFont(line.font);
             p.setPen(line.kind == LineKind::error   ? theme.error
                      : line.kind == LineKind::amber ? QColor::fromRgba(ErrorNotice::textColor)
                      : line.kind == LineKind::title ? theme.onSurface
                                                     : theme.onSurfaceVariant);
-            const QRect lineRect(text.left(), y, text.width(), metrics.height());
-            p.drawText(lineRect, Qt::AlignVCenter | start, metrics.elidedText(line.text, Qt::ElideRight, text.width()));
-            y += metrics.height() + 1;
-            // The test is on where the next line would start: for a card whose top is at 0 the
-            // bottom is 139, so no line starts below 131.
-            if (y > card.bottom() - 8) {
-                break;
-            }
+            p.drawText(line.rect, Qt::AlignVCenter | start, line.text);
         }
         p.setFont(corvelFont(12));
         p.setPen(theme.onSurface);
-        p.drawText(stock, Qt::AlignTop | (rtl ? Qt::AlignLeft : Qt::AlignRight), catalogStockText(*product));
-        if (menu) {
+        p.drawText(areas.stock, Qt::AlignTop | (rtl ? Qt::AlignLeft : Qt::AlignRight), catalogStockText(*product));
+        if (areas.menu) {
             const QRect button = menuRect(card, rtl);
             p.setPen(Qt::NoPen);
             p.setBrush(theme.onSurfaceVariant);
